The crash-safety tests wait for a given number of reading requests from the program, and they ask again about every millisecond. Each time, every request already in the radio's log is counted afresh, so the work per check grows with the log. The cost of counting should follow only what has newly arrived, so that the tests react promptly. What each wait accepts must stay the same.

Two waits depend on how many reading requests the simulated radio has received: `waitForStep`, and the wait in the file size limit test for `4 * 128` requests. Both conditions call `radio.receivedBytes().count("RSSI!")`. `waitUntil` evaluates its condition after every event and wakes every millisecond besides, and `receivedBytes()` returns everything since the sim started. Each check therefore searches the whole log from its first byte, although nearly all of it was searched a moment earlier. This matters most in `waitForStep`, whose comment says it must return the moment the request has come, so that a kill lands a few steps into a pass.

The log only grows, so an earlier count stays valid and only the tail needs searching. I keep the count and the search position in a small class, `ReadingRequests`, which lives as long as one wait. The lambda captures it by reference, so its state survives from one check to the next. Polling less often would also save work, but it would let the program run further before the signal, which defeats the purpose of `waitForStep`. The log is still fetched at each check, because `RadioSimProcess` offers no way to ask for just the new bytes. The saving is in the counting, not in the fetch.

The delicate case is a log that ends inside a request. If it is `RX 902.2\rRSS`, which is 12 bytes, there is no match yet, and continuing from byte 12 would miss the request for good. The next search therefore starts no later than four bytes before the end, here at byte 8, and finds `RSSI!` at byte 9 once the rest has arrived. After a match, the position is just past it, and taking the larger of the two positions ensures that no request is counted twice. For an empty log the position stays at 0.

Take a wait for 394 requests when 393 are already in the log. The present condition passes over all 393 matches at every wake-up and yields 393 each time until the next one arrives. The new condition counts those 393 once, then searches only from the stored position, and returns 394 when the next request is complete. For the single message `RX 902.2\rRSSI!\r` both ways give 1, and a second check of the same log still gives 1. `RSSI!` cannot overlap itself, so stepping past a whole match gives the same total as `QByteArray::count`.

The thresholds, the timeout and the second alternative in the file size limit test, a program that is no longer running, stay as they are. No new test case is needed, because the waits accept exactly the same logs. The checks that follow them, such as the process still running after the refused write, continue to pin down the behaviour. A count that ran ahead would end a wait too early, and one that lost a split request would end it late or let it time out.

@@ -50,11 +50,41 @@
     return start < 0 ? 0 : log.sliced(start).count("RSSI!");
 }
 
+// Counts the reading requests in the radio's log for a wait that asks again
+// every millisecond: the log only grows, so each count goes on where the
+// last one ended.
+class ReadingRequests {
+public:
+    explicit ReadingRequests(const RadioSimProcess &radio) : m_radio(radio) {}
+
+    qint64 count()
+    {
+        const QByteArray log = m_radio.receivedBytes();
+        qsizetype found = log.indexOf(Request, m_searchFrom);
+        while (found >= 0) {
+            ++m_count;
+            m_searchFrom = found + Request.size();
+            found = log.indexOf(Request, m_searchFrom);
+        }
+        // A request cut off at the log's end is found whole the next time.
+        m_searchFrom = qMax(m_searchFrom, log.size() - Request.size() + 1);
+        return m_count;
+    }
+
+private:
+    static constexpr QByteArrayView Request{"RSSI!"};
+
+    const RadioSimProcess &m_radio;
+    qsizetype m_searchFrom = 0;
+    qint64 m_count = 0;
+};
+
 // Returns the moment the request has come, so a kill lands a few steps into
 // a pass, not at its end.
 bool waitForStep(const RadioSimProcess &radio, qint64 requests)
 {
-    return waitUntil([&] { return radio.receivedBytes().count("RSSI!") >= requests; }, ScanStartTimeoutMs);
+    ReadingRequests sent(radio);
+    return waitUntil([&] { return sent.count() >= requests; }, ScanStartTimeoutMs);
 }
 
 qint64 recordsIn(const QString &path)
@@ -296,9 +326,10 @@
         const QString working = program.dataPath(WorkingName);
         QVERIFY(program.start());
         // The fourth pass has had all its readings, so its write is over.
+        ReadingRequests sent(radio);
         QVERIFY(waitUntil(
             [&] {
-                return radio.receivedBytes().count("RSSI!") >= 4 * 128
+                return sent.count() >= 4 * 128
                        || program.process().state() == QProcess::NotRunning;
             },
             ScanStartTimeoutMs));
